Register dumps (YM and PSG) ignore most of the job they are asked for. A job with a start frame still gets a dump from the beginning of the song, the silence rule never ends a dump early, muted channels keep their volumes, and the progress callback hears nothing. A dump should describe what the same job would sound like: begin at the job's start frame with its envelope shape intact, end where unchanged output ends the song, leave muted channels silent, and report progress as it runs. Jobs that use none of these options must get the same dump as today.

`WriteDump` is the branch `RenderSong` takes when `job.Dump` is not `DumpFormat::None`. It starts playback, attaches a `RegisterRecorder`, and fills buffers until `job.Frames` output frames are made. It then shortens the recorded registers to `job.Frames * rate / OutputRate` chip frames and hands them to `WriteYM6` or `WritePSG`. The only parts of the job that shape the dumped registers there are the song and its length.

`RenderJob` promises more than that. Its header describes `StartFrame` as the first frame written, `SilenceFrames` as the unchanged frames that end the song early, and `MutedVoices` as the voices left out of the mix. None of these comments excludes a dump, yet `WriteDump` reads none of the three fields. The `progress` callback is not even passed to it, so a long dump looks stalled to whoever listens.

Take a job with `StartFrame` 441000 and `Frames` 882000, which is the second ten seconds of a song, at 50 chip frames per second. The present code computes 882000 * 50 / 44100 and keeps up to 1000 chip frames, counted from the song's start. The job wants the 500 chip frames from number 500 on. With the new cut, 441000 converts to 500 and 882000 to 1000, and exactly that range is kept.

I convert both ends with the same rounded-down division that the length uses now. A chip frame belongs to the range when it ends after the start and no later than the end. One useful consequence is that the dump of [0, S) followed by the dump of [S, F) has as many frames as the dump of [0, F), so no chip frame is lost or doubled at the boundary.

The obvious alternative for the start is `SongStream::Seek`, which exists for sound. I decide against it here. A seek runs the machine without output and without telling the recorder, so I would have to work out which chip frame the recorder sees first. `FrameEndObserver` is told of a frame end before that frame's sound is rendered, which makes that count uncertain by one near a buffer boundary. Recording from the song's start and cutting afterwards avoids the question. It costs little extra, because a seek without mapped snapshots also runs from the song's start.

Cutting the beginning raises one real problem, the envelope shape. The recorder stores 0xFF in register 13 for a frame that did not write it, because each write restarts the envelope. The other registers are recorded with their current values, so the first kept frame is complete except for this one. If a song sets a repeating shape once at its start and never again, a plain cut would lose that shape altogether.

So, when the first kept frame has 0xFF there, I walk back through the dropped frames to the nearest written shape and put it in. For example, if frame 20 wrote shape 10 and no frame from 21 to 500 writes register 13, a dump starting at frame 500 gets 10 in its first frame. If no earlier frame wrote a shape, 0xFF stays. The envelope restarts at that point, so its phase may differ from the song's and a one-shot shape runs once more. A register dump has no field for the phase, and the correct shape matters more.

The silence rule needs the rendered samples, and the recording loop already has them in its buffer. `SilenceWatch` is the class that documents this rule, and its `Watch` returns how many of the given frames the song keeps. I feed it only the output from `StartFrame` on and never beyond `job.Frames`. That matches the comment on `SongStream::Seek`, which says that the rule starts counting afresh after a seek. A quiet introduction before the start therefore cannot end the dump.

As an example, let a job have 7938000 frames, which is 180 seconds, and `SilenceFrames` 220500, with the output unchanged from frame 441000 on. Today the loop runs through all 180 seconds and keeps up to 9000 chip frames. With the watch, the song ends at 441000 + 220500 = 661500, the loop stops in that buffer, and 750 chip frames remain. The watch sees unfaded samples, since a dump carries no fade; whether this can differ from the sound's end in a job that combines a fade with the silence rule still has to be checked.

Muting already affects the mix, because `RenderSong` sets `MutedVoices` on the chip, but the register file keeps whatever the song wrote. For the dump I set the volume register of each muted channel to 0 in every kept frame. This also clears the bit that hands the level to the envelope. I leave the mixer register and the tone periods alone, since volume 0 already silences the channel and those values stay readable in the dump. The beeper has no register, so muting it changes only what the silence rule hears.

Progress follows the same contract as for sound: each buffer reports the frames that count. Buffers that lie wholly before `StartFrame` report nothing, and the buffer that holds it reports only the part after it. The reports therefore add up to `job.Frames - job.StartFrame`, or to less when silence ends the song. The callback may be empty, so it is tested before each call, as the sound loop does.

The recording loop and the sound loop now both need the number of stereo frames in a buffer. `RenderSong` has a local `BufferFrames` for it, while `WriteDump` spells out `BufferValues / 2`. I move the constant to the file's unnamed namespace and drop the local one, so that both use one definition with the same value and type.

Jobs without these options must not change. With `StartFrame` 0, the range starts at 0, there are no earlier frames to search, and the first frame keeps its register 13 as recorded. With `SilenceFrames` 0, the watch never ends the song, and with `MutedVoices` 0 no volume is touched. The upper bound is still limited by what was recorded. A start at or past the song's length gives an empty range, and the test for an empty result keeps the envelope step from reading a frame that is not there. The clock and `MachineName` are still asked for after the run, as they depend on what the song's code drove.

A test should pin down that a default job gives identical bytes before and after. It should also compare a dump from a start frame with the tail of the full dump, allowing for register 13 of the first frame, and check that a shape set before the start appears there. Further cases are a song that falls quiet, whose frame count should follow the watch, a muted channel B with register 9 at 0 throughout and its neighbours untouched, and the sum of the progress reports.

@@ -2,11 +2,14 @@
 // sample for sample as the player's two-buffer cycle makes it. Every song
 // renders on its own engine from a freshly opened file, so the result does not
 // depend on which songs were rendered before it (the player, by contrast,
-// keeps an AYM file's memory image from one song to the next).
+// keeps an AYM file's memory image from one song to the next). A register dump
+// comes from the same run and follows the job as the sound does: its start
+// frame, its silence rule and its muted voices.
 #include "render/render.h"
 
 #include "render/stems.h"
 
+#include "songs/silence.h"
 #include "songs/song_stream.h"
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 
 namespace {
 
+// Stereo frames in one buffer of the frame loop.
+constexpr uint64_t BufferFrames = BufferValues / 2;
+
 // Where --bench sends the WAV: written like any output, then discarded.
 struct DiscardedSink {
     std::FILE* File = std::fopen("/dev/null", "wb");
@@ -68,22 +74,84 @@
     }
 }
 
-// A register dump of the song's frames that end within the job's length, taken
-// at every frame end of the same run that would make its sound.
-template <typename Write> void WriteDump(SongSession& file, const RenderJob& job, Write write) {
+// What a recorded frame holds for the envelope shape when it did not write it.
+constexpr uint8_t ShapeNotWritten = 0xFF;
+
+// How many chip frames, `rate` a second, end within the first `frames` output
+// frames of a song.
+size_t ChipFramesIn(uint64_t frames, uint32_t rate) {
+    return static_cast<size_t>(frames * rate / OutputRate);
+}
+
+// Runs the started song up to the job's length, or to where the silence rule
+// ends it, with `recorder` told of every frame end; returns the output frame
+// the song ends at. The run begins at the song's start whatever the job's
+// start frame is, so that the recorded frames count from there; the silence
+// rule and `progress` see only the output from the start frame on.
+uint64_t RecordRegisters(SongSession& file, const RenderJob& job, std::vector<int16_t>& buffer,
+                         RegisterRecorder& recorder,
+                         const std::function<void(uint64_t frames)>& progress) {
+    SilenceWatch silence(job.SilenceFrames);
+    for (uint64_t first = 0; first < job.Frames; first += BufferFrames) {
+        file.FillBuffer(buffer.data(), &recorder);
+        const uint64_t last = std::min(first + BufferFrames, job.Frames);
+        if (last <= job.StartFrame) continue;
+        const uint64_t from = std::max(first, job.StartFrame);
+        const uint64_t kept = silence.Watch(buffer.data() + 2 * (from - first), last - from);
+        if (progress) progress(kept);
+        if (silence.Ended()) return from + kept;
+    }
+    return job.Frames;
+}
+
+// The recorded chip frames [first, last), as far as there are any. A frame
+// holds every register's value but the envelope shape, which it has only when
+// it wrote it: the first frame kept gets the last shape written before it, so
+// that an envelope started earlier goes on sounding (from its beginning).
+std::vector<uint8_t> CutFrames(const std::vector<uint8_t>& recorded, size_t first, size_t last) {
+    last = std::min<size_t>(last, recorded.size() / StreamRegisters);
+    first = std::min(first, last);
+    std::vector<uint8_t> cut(recorded.data() + first * StreamRegisters,
+                             recorded.data() + last * StreamRegisters);
+    if (!cut.empty()) {
+        uint8_t& shape = cut[EnvelopeShape];
+        for (size_t f = first; shape == ShapeNotWritten && f > 0; --f)
+            shape = recorded[(f - 1) * StreamRegisters + EnvelopeShape];
+    }
+    return cut;
+}
+
+// Silences the channels of `muted` (a set of `Voice`s) in the frames: their
+// volumes become 0. The beeper has no register to silence.
+void MuteFrames(std::vector<uint8_t>& frames, unsigned muted) {
+    for (int voice = VoiceA; voice <= VoiceC; ++voice) {
+        if (!(muted & (1u << voice))) continue;
+        for (size_t at = static_cast<size_t>(VolumeA + voice); at < frames.size();
+             at += StreamRegisters)
+            frames[at] = 0;
+    }
+}
+
+// A register dump of the song's frames that end after the job's start frame
+// and within its length (or before the silence rule's end), taken at every
+// frame end of the same run that would make its sound, without the muted
+// voices.
+template <typename Write>
+void WriteDump(SongSession& file, const RenderJob& job,
+               const std::function<void(uint64_t frames)>& progress, Write write) {
     std::vector<int16_t> buffer(BufferValues);
     file.StartPlayback(buffer.data());
     RegisterRecorder recorder(*file.Engine);
-    for (uint64_t done = 0; done < job.Frames; done += BufferValues / 2)
-        file.FillBuffer(buffer.data(), &recorder);
+    const uint64_t end = RecordRegisters(file, job, buffer, recorder, progress);
     const RegisterStream* stream = file.List.Stream.get();
     const uint32_t rate = stream ? stream->FrameRate : 50;
     const uint32_t clock = stream                                        ? stream->ChipClock
                            : std::strcmp(file.MachineName(), "cpc") == 0 ? 1000000
                                                                          : SpectrumChipClock;
-    std::vector<uint8_t> frames = recorder.Frames();
-    frames.resize(
-        std::min<size_t>(frames.size(), job.Frames * rate / OutputRate * StreamRegisters));
+    const uint64_t start = std::min(job.StartFrame, end);
+    std::vector<uint8_t> frames =
+        CutFrames(recorder.Frames(), ChipFramesIn(start, rate), ChipFramesIn(end, rate));
+    MuteFrames(frames, job.MutedVoices);
     const SongList& list = file.List;
     const std::vector<uint8_t> bytes =
         job.Dump == DumpFormat::YM
@@ -133,7 +201,7 @@
     };
     if (job.Dump != DumpFormat::None) {
         file->LoadSong(job.Song);
-        WriteDump(*file, job, write);
+        WriteDump(*file, job, progress, write);
         RenderOutcome outcome;
         outcome.CpuSeconds = ThreadCpuSeconds() - cpuStart;
         outcome.Machine = file->MachineName();
@@ -165,7 +233,6 @@
     }
 
     std::vector<int16_t> buffer(BufferValues);
-    constexpr uint64_t BufferFrames = BufferValues / 2;
     while (stream.Frames() < job.Frames && !stream.Ended()) {
         const uint64_t first = stream.Frames();
         // The rest of the song's buffer that holds `first` (all of it but
